When reading the configuration file fails partway, for example with an I/O error from a failing disk, `ReadString` treats the failure as the end of the file. The setting silently falls back to its default. If the failure falls inside the setting's own line, the caller gets a truncated value that looks valid. We want a failed read handled like a file that cannot be opened: the caller gets the default, and standard error gets the usual single line with the system's reason. A setting whose line was read completely before the failure must still be returned, and intact files must read as they do today.

The weakness is in how `ReadLine` learns that there is nothing more to read. It calls `getc_unlocked` and stops on `EOF`, and stdio returns `EOF` both at the end of the file and when the underlying read fails. `ferror` or `feof` would tell the two apart, but neither `ReadLine` nor the loop in `ReadString` calls either of them. A failed read therefore looks exactly like a shorter file.

This has two consequences. If the failure comes before the wanted key, the loop runs out of lines and `ReadString` returns `defaultValue` without any message. If it comes in the middle of the key's line, `ReadLine` leaves its `for` loop with the bytes collected so far and returns them as an ordinary `Line`. The second case is worse, because the caller receives a value that nobody wrote. It also goes against the care taken elsewhere: an over-long line for the key throws `EIniFileError` precisely so that a value is never cut.

A concrete case shows it. Suppose the first read delivers `[S]`, a newline and `BAUD=96`, where the file on disk continues with `00`, and the next read fails with `EIO`. Today the second `ReadLine` call returns a line whose text is `BAUD=96`, the entry matches, and `ReadString("S", "BAUD", "0")` returns `96`. The program converts its BAUD setting with `StrToInt`, so 96 passes as a perfectly good integer. With the new behaviour the broken line is discarded, the result is the default `0`, and standard error says that the file is unusable and why.

The smallest remedy would be to keep the `FILE*` and check `ferror` in two places: after the loop in `ReadLine` and again after the loop in `ReadString`. I decide against it because the error number would have to be saved from `errno` deep inside a character loop and passed out separately, while the `optional` result still means two different things. The stream also brings little here. The file is already opened with `::open` and checked with `::fstat`, and `fdopen` only adds another failure path that needs its own `::close`.

So I replace the stream with two small local classes. `FileDescriptor` owns the descriptor and closes it in its destructor. `LineReader` reads the descriptor a block at a time with `::read`, hands out lines through `Next()`, and keeps the error number of a failed read in `SystemError()`. `Next()` still returns nothing for both endings, which keeps the loop in `ReadString` simple, but the caller can now ask afterwards which ending it was.

The central rule is in `Next()`: a line is returned only if it ended at a newline or at the true end of the file. If a read fails while a line is being collected, `systemError_` is nonzero when the inner loop exits, and the partial text is dropped. If the newline has already been found, the loop stops without asking for another block, so a complete line is never lost to a failure that comes after it. This is what lets a setting read in full before the failure still be returned.

The rewrite has to keep the existing treatment of lines exactly. The present loop keeps at most `TIniFile::MaxLineBytes` bytes, marks the line too long when one more byte arrives, and ends the text at the first NUL byte. The new code appends at most the room that is left, counts the full length separately, sets `tooLong` when that length is greater than `MaxLineBytes`, and then cuts the text at its first NUL.

Those limits can be checked by hand. A line of 8192 bytes is kept whole and is not marked, before and after. A line of 8193 bytes keeps its first 8192 bytes and is marked, before and after, although it now spans at least three blocks of 4096 bytes. A line holding `K=ab`, a NUL byte and `cd` gives the text `K=ab` in both versions. A last line without a newline is still returned, and an empty file still gives no line at all.

Two details of `HasMore` matter. It retries a read interrupted by a signal, because `EINTR` says nothing about the file and should not turn a good configuration into defaults. It also remembers that the end was reached or that a read failed, so it does not read again afterwards. Without that, a file that grows during the call could yield the rest of its last line as if it were a separate line.

In `ReadString`, the report for an unusable file is now needed in two places: when the open fails and when a read fails. I put it in a local lambda, `readAsMissing`, which writes the diagnostic if `unusableReported_` is not yet set and returns the default. A lambda fits better than a free function because it needs the private flag, and a new member function would mean changing the class declaration. Both kinds of failure share the flag, so one `TIniFile` object still writes at most one such line.

The `ENOENT` exception stays with the open alone. A missing file is a normal situation and means the defaults without a word. After a successful open, an error from `::read` is never a missing file, so every such error is reported. For the text I reuse `IniFileUnusableMessage`, whose declared meaning is a file that is there but is read as missing. Its exact wording still has to be checked, in case it speaks only of opening the file.

Opening keeps its guarantees. The flags passed to `::open` are the same, and the `S_ISREG` check still comes before any read, so a FIFO or a device is still turned away with `systemError` 0. `errno` is copied before the descriptor's destructor can run `::close`, so the reported reason cannot be overwritten. Each early return now closes the file by itself, including the path where `EIniFileError` is thrown.

For callers, only the failing case differs: they get the default where they might have got a truncated value, plus one line on standard error. I considered throwing instead, but the class already answers an unusable file with the default, and the program asks for its settings with defaults at hand. A new exception for a file that opens but cannot be read would treat two very similar faults in opposite ways.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` is probably suitable, since it opens as a regular file and a read at its start should fail with `EIO`. Two calls on one object should both return the default and produce exactly one line on standard error. The tests for intact files should also pin the block borders: a value that straddles byte 4096, a newline as the last byte of a block, and lines of 8192 and 8193 bytes.

@@ -4,12 +4,13 @@
 #include "rtl/ErrorMessages.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,24 +74,83 @@
     return std::string(value);
 }
 
-std::optional<Line> ReadLine(std::FILE* file)
-{
-    int c = ::getc_unlocked(file);
-    if (c == EOF)
-        return std::nullopt;
-    Line line;
-    bool cut = false; // a NUL byte ended the text
-    std::size_t length = 0;
-    for (; c != EOF && c != '\n'; c = ::getc_unlocked(file), ++length) {
-        if (c == '\0')
-            cut = true;
-        if (length == TIniFile::MaxLineBytes)
-            line.tooLong = true;
-        if (!cut && !line.tooLong)
-            line.text.push_back(static_cast<char>(c));
-    }
-    return line;
-}
+// An open file descriptor, closed together with its owner; negative when none
+// is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The lines of an open file, read a block at a time. A read that fails ends
+// them as the end of the file does, but leaves its error in SystemError().
+class LineReader {
+public:
+    explicit LineReader(const FileDescriptor& file) : file_(file) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, or nothing when there is none. A line that a failed read
+    // breaks off is not returned: its text could be cut anywhere.
+    std::optional<Line> Next()
+    {
+        if (!HasMore())
+            return std::nullopt;
+        Line line;
+        std::size_t length = 0; // of the whole line, kept or not
+        bool lineEnd = false;
+        while (!lineEnd && HasMore()) {
+            const std::string_view piece = unread_.substr(0, unread_.find('\n'));
+            lineEnd = piece.size() < unread_.size();
+            line.text.append(piece.substr(0, TIniFile::MaxLineBytes - line.text.size()));
+            length += piece.size();
+            unread_.remove_prefix(piece.size() + (lineEnd ? 1 : 0));
+        }
+        if (systemError_ != 0)
+            return std::nullopt;
+        line.tooLong = length > TIniFile::MaxLineBytes;
+        line.text.resize(std::min(line.text.size(), line.text.find('\0')));
+        return line;
+    }
+
+    // The system's error number of the read that failed, 0 when none did.
+    int SystemError() const { return systemError_; }
+
+private:
+    // Whether a byte is left to take, after reading the next block if need be.
+    bool HasMore()
+    {
+        if (!unread_.empty() || finished_)
+            return !unread_.empty();
+        ssize_t count = 0;
+        do {
+            count = ::read(file_.Get(), block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            systemError_ = errno;
+        finished_ = count <= 0;
+        unread_ = std::string_view(block_.data(), finished_ ? 0 : static_cast<std::size_t>(count));
+        return !finished_;
+    }
+
+    const FileDescriptor& file_;
+    std::array<char, 4096> block_{};
+    std::string_view unread_; // the part of block_ not yet taken
+    bool finished_ = false;   // the end was reached, or a read failed
+    int systemError_ = 0;
+};
 
 struct Entry {
     std::string_view key;
@@ -109,10 +169,6 @@
     return Entry{Trimmed(line.substr(0, separator)), Trimmed(value)};
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 // A profile name without any '/' lives in the system configuration folder,
 // as the old toolkit looked for it in the system folder; any other name is
 // used as it is.
@@ -125,29 +181,22 @@
 
 // Opens `path` for reading only when it is a regular file. The open never
 // waits (a FIFO without a writer would block it for ever) and the check comes
-// before any read (a device such as /dev/zero never ends). Returns nullptr
-// with `systemError` set when the open fails (ENOENT: no such file), or with
-// `systemError` 0 when the path names something other than a regular file.
-std::unique_ptr<std::FILE, FileCloser> OpenRegularFile(const std::string& path, int& systemError)
+// before any read (a device such as /dev/zero never ends). The result is not
+// open, with `systemError` set, when the open fails (ENOENT: no such file), or
+// with `systemError` 0 when the path names something other than a regular file.
+FileDescriptor OpenRegularFile(const std::string& path, int& systemError)
 {
     systemError = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         systemError = errno;
-        return nullptr;
+        return file;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.Get(), &status) != 0)
         systemError = errno;
-    if (systemError != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        systemError = errno;
-        ::close(fd);
-    }
+    if (systemError != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor(-1);
     return file;
 }
 
@@ -158,19 +207,25 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
-    int systemError = 0;
-    const auto file = OpenRegularFile(fileName_, systemError);
-    if (!file) {
-        // A missing file means the defaults; anything else is said once.
-        if (systemError != ENOENT && !unusableReported_) {
+    // For a file that is there but cannot be used: said once, then the default.
+    const auto readAsMissing = [&](int error) {
+        if (!unusableReported_) {
             unusableReported_ = true;
-            WriteDiagnostic(IniFileUnusableMessage(fileName_), systemError);
+            WriteDiagnostic(IniFileUnusableMessage(fileName_), error);
         }
         return defaultValue;
-    }
+    };
+    int systemError = 0;
+    const FileDescriptor file = OpenRegularFile(fileName_, systemError);
+    if (!file.IsOpen()) {
+        if (systemError == ENOENT) // a missing file means the defaults
+            return defaultValue;
+        return readAsMissing(systemError);
+    }
+    LineReader lines(file);
     std::string currentSection;
     bool firstLine = true;
-    while (const std::optional<Line> line = ReadLine(file.get())) {
+    while (const std::optional<Line> line = lines.Next()) {
         std::string_view text = Trimmed(line->text);
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte order mark
             text.remove_prefix(3);
@@ -190,5 +245,8 @@
             throw EIniFileError(IniLineTooLongMessage(key, MaxLineBytes));
         return WithoutSurroundingQuotes(entry->value);
     }
+    // The key may stand in the part that could not be read.
+    if (lines.SystemError() != 0)
+        return readAsMissing(lines.SystemError());
     return defaultValue;
 }
